Several tests that open record files check little more than whether each file is open. A missing file, a FIFO and a folder in its place are therefore not told apart, although the database keeps the reason for a failed open. For an open file, no check states how many records and bytes are held.

Please have these tests pin the reason and the held size: after a reopening, for a missing file, for a FIFO, for an empty file and for one ending in a partial record. Also cover a folder standing in place of a record file. No existing check should be lost.

The tests around opening the record files lean on `IsOpen`. The FIFO test expects category 0 to be open and category 1 not to be. The test with only `b0.pro` in the folder expects category 1 not to be open. The reopening test expects all three files open in the new directory and category 0 closed once the directory is gone. Each of these is a yes or no answer, and the database knows considerably more than that.

`CHorseDatabase` documents `OpenError` as 0 or the errno of the open that failed. It documents `RecordCount` as the whole records held and `HeldBytes` as the bytes held. A file that cannot be opened is a state there, not an exception, and its reads throw a `CFileException` that names the file. That is the contract these tests should state, because a wrong reason or a wrong count leaves a plain `IsOpen` check satisfied.

The FIFO test shows the gap well. It puts a FIFO at `b1.pro` and then expects `IsOpen` to be false for category 1. The same expectation would hold if the open reported ENOENT, as though nothing were there. The header of `CMemoryFile` promises `kNotRegularFile` for a FIFO. With the new check the test demands exactly that value, so a FIFO mistaken for a missing file makes it fail.

I want two small helpers in the unnamed namespace, `ExpectHeld` and `ExpectNotOpen`, rather than four or five loose assertions in every test. The facts belong together: an open file has error 0, a record count and a byte count, while a closed file has an errno and a read that throws. Writing them out per category would bury what differs between the tests, which is one number or one errno. A trace with the category index keeps a failure inside a loop readable.

`ExpectHeld` begins with `ASSERT_TRUE` on `IsOpen`. `RecordCount` throws for a file that is not open, so continuing after a failed expectation would replace a clear message with an exception. The assertion leaves only the helper, and the test that called it goes on. The remaining checks are `EXPECT_EQ`, so that a wrong count and a wrong length are both reported in one run.

The byte count is computed from the literal record size of 40 plus the bytes of a partial record, which default to 0. I prefer the literal to the program's own layout constant, because a test that borrows the constant follows any accidental change to it. The fixture also describes a raw record as 40 bytes, so writer and expectation agree without asking the code under test.

`ExpectNotOpen` also reads. It calls `RecordCount`, fails if that returns, and otherwise checks that `m_strFileName` contains the name of the category's file, such as `b1.pro`. A bare `EXPECT_THROW` would accept an exception naming the wrong file, which is a plausible slip with three files handled alike. I compare only the file name, because the directory part is a temporary folder. I leave the wording of the reason alone, since the errno is already checked.

A concrete input is the damaged `b0.pro`, which holds two records followed by the first 6 bytes of a third. At present the test opens it without asking what is held, so a count of 3 would not be noticed at that point. The new check there expects 2 whole records and 2 * 40 + 6, that is 86 bytes. For `b1.pro` with its single record it expects 1 and 40. Counting only whole records while still keeping the tail is exactly the distinction the two accessors draw.

The empty file is the other boundary. A `b0.pro` of no bytes is open with 0 records and 0 bytes, which differs from a file that could not be opened. The existing lookup for number 1 already expects 0 from it, but 0 is also the answer for a number that no record bears. With `ExpectHeld` and a count of 0 the test says directly that the file is open and empty, and the neighbouring `b1.pro` is held with one record.

A folder named like a record file gets no check in the tests I am touching, so it needs a case of its own. I take `b2.pro` for it and leave `b0.pro` alone, because a `b0.pro` that cannot be opened brings up the directory message, and that would mix two subjects. `CMemoryFile` documents EISDIR for a folder. The new test expects that error for the active horses, one record in each of the other two files, and no message.

Reopening deserves the same sharpness on both sides. After the move to the folder with minimal files, every category should hold one record, and the error of the first, failed open must not linger. After the move to the folder that does not exist, every category should report ENOENT, where today only category 0 is looked at there. The existing expectations on the directories and on the single message stay as they are.

None of the present checks is weakened, since both helpers contain the `IsOpen` expectation they stand in for. I include `<cerrno>` for ENOENT and EISDIR, and `WholeFile.h` for `kNotRegularFile`. The profile header already brings in the latter, but the file should name what it uses. I deliberately leave out a case for a file without read permission, because a superuser can read it anyway, and the result would then depend on who runs the tests.

@@ -3,7 +3,9 @@
 
 #include "FileException.h"
 #include "Sjis.h"
-
+#include "WholeFile.h"
+
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
     fs::create_directories(dir);
     for (const char* name : {"b0.pro", "b1.pro", "b2.pro"})
         WriteRecordFile(dir / name, {{1, kUnknownHorse}});
+}
+
+// The file of category is open and holds so many whole records, then the
+// bytes of a partial one.
+void ExpectHeld(const CHorseDatabase& database, Category category, std::uint32_t records,
+                std::uint32_t partialBytes = 0)
+{
+    SCOPED_TRACE("category " + std::to_string(CategoryIndex(category)));
+    ASSERT_TRUE(database.IsOpen(category));  // the counts throw otherwise
+    EXPECT_EQ(database.OpenError(category), 0);
+    EXPECT_EQ(database.RecordCount(category), records);
+    EXPECT_EQ(database.HeldBytes(category), records * 40 + partialBytes);
+}
+
+// The file of category could not be opened, for the reason error, and a read
+// throws naming that file.
+void ExpectNotOpen(const CHorseDatabase& database, Category category, int error)
+{
+    const std::string index = std::to_string(CategoryIndex(category));
+    SCOPED_TRACE("category " + index);
+    EXPECT_FALSE(database.IsOpen(category));
+    EXPECT_EQ(database.OpenError(category), error);
+    try {
+        database.RecordCount(category);
+        ADD_FAILURE() << "a file that is not open gave a record count";
+    } catch (const CFileException& e) {
+        EXPECT_NE(e.m_strFileName.find("b" + index + ".pro"), std::string::npos) << e.m_strFileName;
+    }
 }
 
 }  // namespace
@@ -96,8 +126,9 @@
     m_profile.WritePath("Environ.", "Dir", data.string());
     BlockingGuard guard(10);
     CPedigreeDoc doc(m_profile, m_messages);
-    EXPECT_TRUE(doc.Database().IsOpen(static_cast<Category>(0)));
-    EXPECT_FALSE(doc.Database().IsOpen(static_cast<Category>(1)));
+    ExpectHeld(doc.Database(), Category::stallion, 1);
+    ExpectNotOpen(doc.Database(), Category::broodmare, kNotRegularFile);
+    ExpectHeld(doc.Database(), Category::active, 1);
     CItemList candidates;
     try {
         EXPECT_EQ(doc.FindHorse(0, "a", candidates), 0);
@@ -185,7 +216,27 @@
     CPedigreeDoc doc(m_profile, m_messages);
 
     EXPECT_TRUE(m_messages.calls.empty());
-    EXPECT_FALSE(doc.Database().IsOpen(static_cast<Category>(1)));
+    ExpectHeld(doc.Database(), Category::stallion, 1);
+    ExpectNotOpen(doc.Database(), Category::broodmare, ENOENT);
+    ExpectNotOpen(doc.Database(), Category::active, ENOENT);
+}
+
+// A folder that bears a record file's name is no record file; the reason kept
+// tells it from a missing one.
+TEST_F(DirectorySettingsTest, AFolderInPlaceOfARecordFileIsNotOpened)
+{
+    const fs::path data = m_temp / "dat";
+    WriteMinimalFiles(data);
+    fs::remove(data / "b2.pro");
+    fs::create_directories(data / "b2.pro");
+    m_profile.WritePath("Environ.", "Dir", data.string());
+
+    CPedigreeDoc doc(m_profile, m_messages);
+
+    EXPECT_TRUE(m_messages.calls.empty());
+    ExpectHeld(doc.Database(), Category::stallion, 1);
+    ExpectHeld(doc.Database(), Category::broodmare, 1);
+    ExpectNotOpen(doc.Database(), Category::active, EISDIR);
 }
 
 TEST_F(DirectorySettingsTest, ReopenOpensTheNewDirectoryWithoutAMessage)
@@ -197,12 +248,13 @@
 
     doc.ReopenHorseFiles(data.string(), "/reports");
     for (Category file : kCategories)
-        EXPECT_TRUE(doc.Database().IsOpen(file));
+        ExpectHeld(doc.Database(), file, 1);
     EXPECT_EQ(doc.DataDir(), data.string());
     EXPECT_EQ(doc.TextDir(), "/reports");
 
     doc.ReopenHorseFiles((m_temp.Path() / "gone").string(), "/reports");
-    EXPECT_FALSE(doc.Database().IsOpen(static_cast<Category>(0)));
+    for (Category file : kCategories)
+        ExpectNotOpen(doc.Database(), file, ENOENT);
     EXPECT_EQ(m_messages.calls.size(), 1u);  // only the one of the construction
 }
 
@@ -254,6 +306,8 @@
     WriteBytes(DataDir() / "b0.pro", "");
     WriteRecordFile(DataDir() / "b1.pro", {{1, "a"}});
     auto doc = OpenDocument();
+    ExpectHeld(doc->Database(), Category::stallion, 0);  // open, though empty
+    ExpectHeld(doc->Database(), Category::broodmare, 1);
 
     EXPECT_EQ(doc->RecordOffsetIn(0, 1), 0);
     EXPECT_EQ(doc->RecordOffsetIn(3, 1), 0);
@@ -278,6 +332,8 @@
                     {{1, kUnknownHorse}, topic}, EncodeRecord({3, "abcde"}).substr(0, 6));
     WriteRecordFile(DataDir() / "b1.pro", {{1, kUnknownHorse}});
     auto doc = OpenDocument();
+    ExpectHeld(doc->Database(), Category::stallion, 2, 6);  // the partial record is not counted
+    ExpectHeld(doc->Database(), Category::broodmare, 1);
 
     doc->BuildPedigree(0, 40, 2);
     EXPECT_EQ(doc->SlotNames()[0], "X" + std::string(24, 'x'));
